The diagnostics test only ever taps F3 for a single frame, and once the overlay is hidden again it checks only that the object is inactive. An overlay that flickered while F3 was held, ignored F3 after the key's release was lost, or kept counting play time after being hidden would still pass. Please extend the coverage so that a long press counts as one toggle, F3 still works after the window drops a held key, and play time advances while the overlay is shown and stands still once it is hidden again.

`PressF3` sends `Input::KeyDown(KeyCode::F3)`, steps exactly one frame, sends `Input::KeyUp(KeyCode::F3)` and steps one more. Its comment says this lets the game see the key go down once. That makes a tidy tap, but it also means that no test built on this helper can tell a toggle on the press from a toggle on every frame in which the key is down, because with one held frame the two behave the same.

A real press lasts many frames at 60 frames per second. Suppose the game flipped the overlay on each held frame. With the present helper there is one flip, the overlay ends up shown, and the check passes. If the same key stays down for 30 frames there are 30 flips, and the overlay ends where it started, hidden. A correct toggle flips once in both cases. The length of the press is therefore what the helper has to be able to vary.

I give `PressF3` a `heldFrames` parameter with a default of 1 and pass it to the first `StepFrames`. The existing calls keep their meaning, and the release still gets a frame of its own, so a second call is still a new press. A separate helper for holding the key would repeat the same four statements with one number changed, so I prefer the parameter. The comment on the helper has to change with it, since press and release no longer get just one frame each.

The number of held frames matters. With an odd number, a toggle on every held frame would land on the correct state by accident. I use 30, which is even, and hold the key twice: once to show the overlay and once to hide it. A toggle on every held frame would leave the overlay hidden after the first hold, where the test expects it to be shown. A default tap follows the two holds, so the test also shows that a short press still works after long ones.

The second input case is a key whose release never arrives. `Input::CancelAll` is documented as cancelling every touch and releasing every key, for when the window loses focus. The test puts F3 down for one frame, calls `CancelAll` instead of `KeyUp`, and steps another frame. The overlay should be shown, since one press has happened, and the lost release should not count as another. A normal `PressF3` must then hide it. If the key were still recorded as down, that last press would probably not register as new, and the final check would fail.

I call `Input::CancelAll` directly and do not go through `_game.Focus(false)`. `HeadlessGame::Focus` only forwards to `RaiseFocus` on the engine, and whether that also clears the input would still have to be checked. What I want to pin down here is how F3 behaves after the key is cancelled, not which part of the platform cancels it.

The remaining gap is in the test that shows and hides the overlay. After the second `PressF3` it checks `activeInHierarchy()` and the error log, but not whether the FPS display has stopped working. Components on inactive objects get no `Update`, so `PlayTime` should stand still. I read it just after the overlay is hidden, step two more game seconds, and expect exactly the same value. Exact equality is right because nothing should write to the field in between. I read it as `const auto`, so the comparison uses the field's own type.

The overlay has been shown for about 0.6 s by then, so its play time is below one second and the text reads `Play Time: 00:00`. If the display kept running for the two hidden seconds, the play time would pass 2.6 s, and the text would probably move to `Play Time: 00:02`. With the display stopped, both the number and the text stay as they were. I check the text as well, because it is what a player would see on showing the overlay again. A frozen value alone would also be satisfied by a counter that never moves, so I add a check straight after the 0.6 s step that `PlayTime` is above zero while the overlay is shown.

I do not assert what `PlayTime` does when the overlay is shown a second time. Whether it carries on or starts again is a choice of the display that these checks do not need. Both new tests step 30 frames before touching the key, so the scene has started by then, and both end with the same check for logged errors that the existing test makes. The opening comment should also mention that each press toggles the overlays once, since the file now tests that.

@@ -1,4 +1,5 @@
-// The diagnostics of the shipped scene: overlays hidden until F3, the paced collector running.
+// The diagnostics of the shipped scene: overlays hidden until F3 and toggled once per press, the
+// paced collector running.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,11 @@
       if (o->name() == "Diagnostics Overlay") return o;
     return nullptr;
   }
-  // Press and release each get a frame of their own, so the game sees the key go down once, and a
-  // second call counts as a new press.
-  void PressF3() {
+  // The key stays down for `heldFrames` frames and its release gets a frame of its own, so the game
+  // sees the key go down once, and a second call counts as a new press.
+  void PressF3(int heldFrames = 1) {
     Input::KeyDown(KeyCode::F3);
-    _game.StepFrames(1);
+    _game.StepFrames(heldFrames);
     Input::KeyUp(KeyCode::F3);
     _game.StepFrames(1);
   }
@@ -58,6 +59,7 @@
   // One frame at 60 FPS lasts 16.7 ms, shown as 17. The 0.6 s since F3 is enough for a first text
   // but short of one second, so the play time still reads 00:00.
   _game.StepSeconds(0.6f);
+  EXPECT_GT(fps->PlayTime, 0.0f) << "a shown overlay runs";
   ASSERT_TRUE(fps->uguiText);
   ASSERT_TRUE(fps->PlayTimeText);
   EXPECT_EQ(fps->uguiText->text.rfind("FPS: 60 (17 ms)\nAvg FPS: 0", 0), 0u) << fps->uguiText->text;
@@ -67,6 +69,44 @@
 
   PressF3();
   EXPECT_FALSE(overlay->activeInHierarchy());
+  // Two more seconds would take the play time well past 00:00 if the hidden overlay still ran.
+  const auto playTimeWhenHidden = fps->PlayTime;
+  _game.StepSeconds(2.0f);
+  EXPECT_EQ(fps->PlayTime, playTimeWhenHidden) << "an overlay hidden again stops running";
+  EXPECT_EQ(fps->PlayTimeText->text, "Play Time: 00:00");
+  EXPECT_EQ(_game.log().Count(LogLevel::Error), 0) << _game.log().Dump();
+}
+
+TEST_F(ShippedDiagnostics, HoldingF3TogglesTheOverlaysOnce) {
+  GameObject* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  _game.StepFrames(30);
+  ASSERT_FALSE(overlay->activeInHierarchy());
+
+  // An even number of held frames: a toggle on every one of them would end where it began.
+  PressF3(30);
+  EXPECT_TRUE(overlay->activeInHierarchy()) << "a long press shows the overlays once";
+  PressF3(30);
+  EXPECT_FALSE(overlay->activeInHierarchy()) << "a long press hides the overlays once";
+  PressF3();
+  EXPECT_TRUE(overlay->activeInHierarchy()) << "a tap still works after long presses";
+  EXPECT_EQ(_game.log().Count(LogLevel::Error), 0) << _game.log().Dump();
+}
+
+TEST_F(ShippedDiagnostics, F3WorksAgainAfterItsReleaseIsLost) {
+  GameObject* overlay = Overlay();
+  ASSERT_NE(overlay, nullptr);
+  _game.StepFrames(30);
+  ASSERT_FALSE(overlay->activeInHierarchy());
+
+  // The window loses focus while F3 is down: the key is cancelled and no KeyUp follows.
+  Input::KeyDown(KeyCode::F3);
+  _game.StepFrames(1);
+  Input::CancelAll();
+  _game.StepFrames(1);
+  EXPECT_TRUE(overlay->activeInHierarchy()) << "one press, one toggle";
+  PressF3();
+  EXPECT_FALSE(overlay->activeInHierarchy()) << "the next press counts as a new one";
   EXPECT_EQ(_game.log().Count(LogLevel::Error), 0) << _game.log().Dump();
 }
 
